The stage frame tests read recorded render commands by position, and view their payloads as a fixed type, without first making sure that such a command was recorded. If a stage records too few commands, a different command or a truncated payload, these tests read outside the recording or misinterpret its bytes. The run may then crash or print misleading numbers instead of a clear failure. Such a recording should fail the affected test with a message saying what is missing, wrong or too short, and the tests should cover those broken recordings themselves. Existing expectations must all stay.

These tests take a frame's commands as a vector of `RecordedCommand` and then pick entries by position: `commands[3]` for the model, `commands[13]` for a blur quad, `commands.back()` for the composition. Each position is right when the stage behaves as expected. The weakness lies in what happens when it does not, which is the situation a test exists for.

`operator[]` and `back()` on a `std::vector` check nothing, so a recording that is too short leads to undefined behaviour. `RecordedCommand::As` adds a second hazard, because it casts the payload bytes to the requested type without looking at the opcode or the size. A regression that drops a command can therefore take down the whole test process, and the results of the tests after it are lost with it.

The glow test shows the milder form. It compares the opcode sequence with `EXPECT_EQ`, which reports a difference and carries on. If the model draw ended up at index 2, where the colour clear belongs, the next reads would view a `VX_ModelPayload` as a `VX_StatePayload`, and `clear.layer` would really be the model id. The log would then show a useful sequence mismatch followed by several meaningless number mismatches.

The church test looks guarded, because it uses `ASSERT_EQ(commands[3].opcode, kCmdModel)`. The guard itself reads `commands[3]`, though. With two recorded commands, the assertion evaluates an element past the end before it can compare anything. So the fatal assertion helps against a wrong opcode but not against a missing command.

I want one check that answers three questions in order: does the command exist, does it have the right opcode, and does its payload hold the type about to be read. I write it as a small function template, `HasCommand`, returning `::testing::AssertionResult`. It then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the index, the opcodes or the byte counts.

The alternative is an `ASSERT_GT(commands.size(), 3u)` before each read. That covers the missing command, but it leaves the opcode and the payload size to further lines in every test, and those are easy to forget. Putting the checks into `As` itself is also possible, but `As` is declared in the shared recording header and returns a reference, so it has no good way to fail a test. Keeping the check in this file affects nobody else.

Some payloads have records after the fixed part. The composition carries two `VX_MultiTexStagePayload` entries, and the church's model draw carries one `VX_ModelOverride`. The check therefore takes an optional number of extra bytes. For the composition this is `2 * sizeof(VX_MultiTexStagePayload)`, that is 64 bytes after the 304 of the sprite payload. For the model it is 84 bytes after 172, so 256 in total.

Two inputs show the difference. If the church stage recorded only two commands, the present assertion would read past the end of the vector, with an unpredictable result. With the new check the test stops with "no command 3, only 2 recorded". If the model draw were there but without its override record, the present opcode assertion would pass. The new one stops with "command 3 holds 172 bytes, needs 256", before anything is cast.

An empty recording needs its own answer. Asking for the last command means passing `size() - 1`, and for an empty vector this wraps to the largest `size_t`. The bounds comparison would still refuse it, but the message would contain an absurd index. I test for emptiness first and answer "nothing recorded". The one-texture case in the glow switch test, which now calls `Frame(stage).back()` directly on the returned vector, gets this protection once the frame is kept in a named variable.

Not every place has to be fatal. In the halted battle test nothing is read from the model command after the opcode comparison, so `EXPECT_TRUE` is enough there, and the rest of the test still runs and reports. Where a payload is read afterwards, I use `ASSERT_TRUE`. For the opcode sequence in the glow test I move from `EXPECT_EQ` to `ASSERT_EQ`, since every later index in that frame depends on it. The cost is that a sequence mismatch now hides the later value checks, but those values mean nothing once the order is wrong.

After `clearMode` is set to 0, the same test reads indices 0, 1 and 2 of a new recording, so the earlier sequence assertion no longer protects it. I require at least three commands there and check the copy's payload before reading its `placement`. I do not demand a full sequence for this second frame, because that would be a new claim about the stage rather than protection for the reads.

The lens flare test already asserts 12 sprites at full alpha, but at alpha 0 it indexes a fresh result at `[5]` with no check. Its own comment says the number of commands does not depend on the camera, so I can assert the same 12 for the faded frame. This turns a statement that stood only in the comment into something the test pins down. The colour expectation for sprite 5 stays exactly as it is.

The check needs tests of its own, because with a healthy stage its failing branches never run. I build small recordings by hand: an empty one, one with a single clear command, and one with a model draw whose payload grows byte by byte around the limit. They pin down that index 1 of a one-command recording is refused, that a colour clear is not accepted as a depth clear although both use `VX_StatePayload`, that 31 of 32 bytes are refused, and that 255 bytes are refused where 256 are needed.

The main risk is that the size comparison is stricter than what the emitters really write. The payload structures have fixed sizes held by `static_assert`, and the header describes them as the layouts the emitters write, so whole payloads should probably always be present. I compare with "at least" rather than "exactly", which leaves room for trailing records or padding. No existing expectation is removed or loosened, so a stage that records what these tests describe passes as before.

@@ -96,6 +96,72 @@
   return out;
 }
 
+// Whether commands[index] exists, has the opcode and holds a whole Payload followed by at least
+// `extra` bytes. RecordedCommand::As checks none of this, so tests ask here before they read a
+// payload. The last command of an empty recording may be asked for as size() - 1.
+template <typename Payload>
+::testing::AssertionResult HasCommand(const std::vector<RecordedCommand>& commands, size_t index, uint32_t opcode,
+                                      size_t extra = 0) {
+  if (commands.empty()) return ::testing::AssertionFailure() << "nothing recorded";
+  if (index >= commands.size())
+    return ::testing::AssertionFailure() << "no command " << index << ", only " << commands.size() << " recorded";
+  const RecordedCommand& c = commands[index];
+  if (c.opcode != opcode)
+    return ::testing::AssertionFailure() << "command " << index << " has opcode " << c.opcode << ", not " << opcode;
+  const size_t needed = sizeof(Payload) + extra;
+  if (c.payload.size() < needed)
+    return ::testing::AssertionFailure() << "command " << index << " holds " << c.payload.size() << " bytes, needs "
+                                         << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy stage never reaches the refusals of HasCommand, so recordings made by hand do.
+TEST(StageCommandCheck, RefusesAMissingCommand) {
+  const std::vector<RecordedCommand> none;
+  const ::testing::AssertionResult first = HasCommand<VX_StatePayload>(none, 0, kCmdClearColor);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "nothing recorded");
+  // The index wraps to the largest size_t here, which must not reach the message.
+  const ::testing::AssertionResult last = HasCommand<VX_StatePayload>(none, none.size() - 1, kCmdClearColor);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "nothing recorded");
+
+  RecordedCommand clear;
+  clear.opcode = kCmdClearColor;
+  clear.payload.resize(sizeof(VX_StatePayload));
+  const std::vector<RecordedCommand> one = {clear};
+  EXPECT_TRUE(HasCommand<VX_StatePayload>(one, 0, kCmdClearColor));
+  const ::testing::AssertionResult past = HasCommand<VX_StatePayload>(one, 1, kCmdClearColor);
+  EXPECT_FALSE(past) << "one past the last";
+  EXPECT_STREQ(past.message(), "no command 1, only 1 recorded");
+}
+
+TEST(StageCommandCheck, RefusesAnotherOpcodeAndACutPayload) {
+  RecordedCommand clear;
+  clear.opcode = kCmdClearColor;
+  clear.payload.resize(sizeof(VX_StatePayload));
+  std::vector<RecordedCommand> commands = {clear};
+  // Both clears use the same payload type, so the opcode alone tells them apart.
+  EXPECT_FALSE(HasCommand<VX_StatePayload>(commands, 0, kCmdClearDepth));
+  commands[0].payload.pop_back();
+  const ::testing::AssertionResult cut = HasCommand<VX_StatePayload>(commands, 0, kCmdClearColor);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "command 0 holds 31 bytes, needs 32");
+
+  // A model draw without its override record is whole by itself but too short for a test that
+  // goes on to read the override.
+  RecordedCommand model;
+  model.opcode = kCmdModel;
+  model.payload.resize(sizeof(VX_ModelPayload));
+  commands = {model};
+  EXPECT_TRUE(HasCommand<VX_ModelPayload>(commands, 0, kCmdModel));
+  EXPECT_FALSE(HasCommand<VX_ModelPayload>(commands, 0, kCmdModel, sizeof(VX_ModelOverride)));
+  commands[0].payload.resize(sizeof(VX_ModelPayload) + sizeof(VX_ModelOverride) - 1);
+  EXPECT_FALSE(HasCommand<VX_ModelPayload>(commands, 0, kCmdModel, sizeof(VX_ModelOverride)));
+  commands[0].payload.push_back(0);
+  EXPECT_TRUE(HasCommand<VX_ModelPayload>(commands, 0, kCmdModel, sizeof(VX_ModelOverride)));
+}
+
 // Adds to the stage fixture a one-call frame step and a stage with a node event. Tests change the
 // fixture's battle and effects objects between frames and then read back what the stage recorded.
 class StageUpdate : public StageTest {
@@ -156,7 +222,13 @@
   std::vector<uint32_t> expected = {kCmdBeginPostEffect, kCmdEndPostEffect, kCmdClearColor, kCmdModel};
   expected.insert(expected.end(), glowTail.begin(), glowTail.end());
   std::vector<RecordedCommand> commands = Frame(stage);
-  EXPECT_EQ(Opcodes(commands), expected);
+  // Any difference ends the test, because the reads below pick their commands by index. The
+  // composition is read together with the two texture stages that follow it.
+  ASSERT_EQ(Opcodes(commands), expected);
+  ASSERT_TRUE(HasCommand<VX_StatePayload>(commands, 2, kCmdClearColor));
+  ASSERT_TRUE(HasCommand<VX_MultiTexSpritePayload>(commands, 13, kCmdMultiTexSprite));
+  ASSERT_TRUE(HasCommand<VX_MultiTexSpritePayload>(commands, commands.size() - 1, kCmdMultiTexSprite,
+                                                   2 * sizeof(VX_MultiTexStagePayload)));
   EXPECT_EQ(stage->frameCount, 1u);
   const auto& clear = commands[2].As<VX_StatePayload>();
   EXPECT_EQ(clear.layer, 0u);
@@ -183,7 +255,8 @@
   // alone. The head is then one command shorter, which puts the model at index 2.
   stage->clearMode = 0;
   commands = Frame(stage);
-  EXPECT_EQ(commands[0].opcode, kCmdCopyToPostEffect);
+  ASSERT_GE(commands.size(), 3u) << "the copy, the depth clear and the model";
+  ASSERT_TRUE(HasCommand<VX_StatePayload>(commands, 0, kCmdCopyToPostEffect));
   EXPECT_EQ(commands[0].As<VX_StatePayload>().placement, 0x2000000u);
   EXPECT_EQ(commands[1].opcode, kCmdClearDepth);
   EXPECT_EQ(commands[2].opcode, kCmdModel);
@@ -205,13 +278,16 @@
   // passes and a composition.
   for (const RecordedCommand& c : commands) quads += c.opcode == kCmdMultiTexSprite;
   EXPECT_EQ(quads, 3) << "the extraction and one pass of two quads";
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().opcode, kCmdEndPostEffect);
   stage->record->flags = 0;
   // The four are the head of the frame: begin and end of the post effect, the colour clear and the
   // model.
   EXPECT_EQ(Frame(stage).size(), 4u) << "no switch: no glow at all";
   stage->record->flags = 0x10;
-  EXPECT_EQ(Frame(stage).back().As<VX_MultiTexSpritePayload>().shader, 45u) << "one texture";
+  const std::vector<RecordedCommand> composed = Frame(stage);
+  ASSERT_TRUE(HasCommand<VX_MultiTexSpritePayload>(composed, composed.size() - 1, kCmdMultiTexSprite));
+  EXPECT_EQ(composed.back().As<VX_MultiTexSpritePayload>().shader, 45u) << "one texture";
 }
 
 TEST_F(StageUpdate, TheModelDrawCarriesShadeColourLayersAndTheShadowMap) {
@@ -230,7 +306,9 @@
   VX_CameraList::Get()->Get(handle)->eye = {100, 50, -320};
   camera->SetTarget(&handle);
   const std::vector<RecordedCommand> commands = Frame(stage);
-  ASSERT_EQ(commands[3].opcode, kCmdModel);
+  // The shadow map's override record is read from behind the payload, so its bytes have to be there
+  // as well.
+  ASSERT_TRUE(HasCommand<VX_ModelPayload>(commands, 3, kCmdModel, sizeof(VX_ModelOverride)));
   const auto& p = commands[3].As<VX_ModelPayload>();
   EXPECT_EQ(p.modelId, stage->modelHandle);
   EXPECT_EQ(p.instanceId, stage->modelInstanceHandle);
@@ -308,7 +386,8 @@
   EXPECT_EQ(stage->frameCount, 1u);
   EXPECT_EQ(Instance(stage)->GetNodeInst(0)->word, frame);
   EXPECT_TRUE(effects.listVolumes.empty() && effects.particles.empty());
-  EXPECT_EQ(commands[3].opcode, kCmdModel);
+  // Not fatal: nothing below reads this command, and the clock checks are still worth having.
+  EXPECT_TRUE(HasCommand<VX_ModelPayload>(commands, 3, kCmdModel)) << "still drawn while halted";
   // The battle is still halted here, so the count going from 1 to 2 is due to this switch alone.
   stage->animateWhileBusy = 1;
   Frame(stage);
@@ -539,13 +618,17 @@
   BATTLE_CCamera::GetInstance()->y = 1536;
   const std::vector<RecordedCommand> sprites = Sprites(monolis);
   ASSERT_EQ(sprites.size(), 12u);
+  ASSERT_TRUE(HasCommand<VX_SpritePayload>(sprites, 0, kCmdSprite));
   EXPECT_EQ(sprites[0].As<VX_SpritePayload>().color0, 0xFFFFFFFFu);
   EXPECT_EQ(sprites[0].As<VX_SpritePayload>().layer, 29u);
   EXPECT_EQ(sprites[0].As<VX_SpritePayload>().blendMode, 2u);
   BATTLE_CCamera::GetInstance()->y = 0;
   // At alpha 0 the sprites are still recorded, with only the top byte of the colour gone, so the
   // number of commands does not depend on the camera.
-  EXPECT_EQ(Sprites(monolis)[5].As<VX_SpritePayload>().color0, 0x00FFFFFFu);
+  const std::vector<RecordedCommand> faded = Sprites(monolis);
+  ASSERT_EQ(faded.size(), 12u) << "as many as at full alpha";
+  ASSERT_TRUE(HasCommand<VX_SpritePayload>(faded, 5, kCmdSprite));
+  EXPECT_EQ(faded[5].As<VX_SpritePayload>().color0, 0x00FFFFFFu);
 
   // This grid depends on the side: at the top it is full on the left and zero on the right, where
   // the other stage has 255 at both x -1280 and x 0.
